The settings window tests look at the window before a run or after it has ended, because their callbacks do nothing, record or throw. Behaviour while a run works is therefore unchecked, though that is where a user can stop it or close the window. Please cover a run that is still working: its file and bar are shown, a second press starts nothing, a stop is not reported as an error, closing the window stops the run, and destroying it waits for the run. Also check that a failure's bar goes away and its message does not outlive the next run.

The comment at the top of these tests sums up their limit. The first two tests use a callback that does nothing, and the others let the callback record or throw. Such callbacks return almost at once, so by the time a test looks at anything, the run is over. Nothing in that scheme keeps a run open long enough to look at the window beside it.

The window promises a good deal for that interval. Its declaration says that a press on 実行 starts a run unless one is working, that closing the window stops a run, and that destroying it waits for the run to end. The status area promises a bar and 中止 during a run, and afterwards an outcome under a line that counts the folder again. If any of these broke, a user would lose control of a long run.

What is missing is a callback that stays on its thread until the test lets it go. I add `holdRunUntil`, which polls a condition every millisecond and says whether it came true. A plain fixed sleep would be simpler, but it would have to guess how long the GUI thread needs, and it would be either too short on a loaded machine or needlessly slow on a fast one.

The helper needs its own limit, because the `Window` waits for the run when it is destroyed. If the stop flag never reached the callback, an unlimited loop would hang the whole test program. After 30 seconds the helper gives up and returns false. A broken stop then fails the test instead of blocking it.

Three of the new tests need the same run, one that ends when a stop is asked for, so I put it in a small struct, `StoppableRun`. Its `working` flag is atomic because the GUI thread reads it while the run works. Its `stopped` flag is a plain bool, because only the run writes it and the test reads it after the run has ended. The handler then throws `RunStopped`, which is how the program's own runs end when they are asked to stop.

The handler waits 50 milliseconds between seeing the stop and setting `stopped`. Without that pause, a window that asked for a stop but did not wait could still pass by luck, since the flag might be set before the test read it. The pause makes the waiting itself observable. It is short enough that three tests using it cost little.

The first new test covers the display and the second press. Its callback counts itself, reports `fileStarted(1, 2, "甲1.pdf")` and stays until `release` is set. The news crosses threads and is delivered on a timer, so the test waits for the name in the status line and for the bar to be visible, rather than reading them right after the press. I check only that the line contains the name, because the wording around it is a matter for the status area.

That test then clicks 実行 again while the callback is still held. With a correct window `runs` is 1 at the end; a window that started or queued another run would give 2. The callback also leaves its loop when a stop is requested, which matters if the test ends early through an assertion, because destroying the window then ends the run promptly. After the run, the status line must equal the line read before the press, and the bar must be gone. The test works in an empty temporary folder, so the count cannot differ between those two readings.

The stop test waits for `working` before it asks for anything, so it tests a stop of a run that has really begun. It then emits `stopWanted`, the signal the status area declares for a press on 中止. I considered finding the button and clicking it, but I have no object name for it that I trust, and the signal is the declared contract between the area and the window. The cost is that the link from the button to the signal stays unchecked by this test.

A stop is an outcome but not a failure, so the test captures standard error from just before the stop and expects no `エラー` in it. It also expects the details to differ from what they said before the press, because the outcome is told there. I do not pin the exact sentence. The captured text is collected before the assertion on `waitForRunEnd()`, so that a failed wait does not leave the capture open for later tests.

Closing and destroying are separate promises, so they get separate tests. In the first, `close()` is called while the `Window` object still exists, and `stopped` must be true once the button is enabled again. In the second, the `Window` leaves its scope with the run still working, and `stopped` is read right after the scope. If the destructor returned early, the flag would probably still be false, because of the 50 milliseconds.

The failure test also has a gap after each of its presses. Its first run throws `a\nb.pdf: damaged beyond repair`, and the details are expected to contain `damaged beyond repair`. The second run returns normally, and the present lines then check only that `runs` is 2. A window that went on showing the old message would pass. With the new check, the details after the second run must no longer contain that text, since a shown outcome belongs to the latest run until the next press. I also check that the bar is hidden after the failed run, because an exception is the path on which clean-up is most easily forgotten.

The comment at the top has to change with this, because it says that callbacks record or throw and that every test starting a run calls `waitForRunEnd()`. The destruction test does not call it, and some flags are now read or set while a run works. The new wording gives the rule that applies: plain variables are read after the run has ended or once the `Window` is gone, and anything shared during the run is atomic. The rule that captured variables are declared before the `Window` stays, and the new tests follow it.

The rest is small. The helpers need `<atomic>`, `<chrono>` and `<thread>`, which join the existing includes. No existing expectation is dropped or loosened, and no program code changes. Still to be confirmed by running the tests is that closing leaves the button to be enabled again at the run's end; I expect so, since the fixture treats that as the sign that a run is over.

@@ -1,16 +1,19 @@
 /*
  * Builds the settings window around a run callback, works its widgets by object name, and checks
  * what shows and what the callback receives. The first two tests look at an idle window, so their
- * callback does nothing; the others press the run button and let the callback record or throw. A
- * press only starts the run, so the tests that start one call waitForRunEnd() before they read
- * what the callback wrote. Variables the callback captures are declared before the Window and so
- * outlive it.
+ * callback does nothing; the others press the run button and let the callback record, throw or
+ * keep the run working. A press only starts the run, so a test reads what the callback wrote
+ * after waitForRunEnd(), or once the Window is gone; what the two share while the run works is
+ * atomic. Variables the callback captures are declared before the Window and so outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/fixtures.h"
 #include "tests/window_fixture.h"
@@ -21,6 +24,35 @@
 using testing::Window;
 
 void noRun(const FormValues&, RunProgress&) {}
+
+// Keeps a run working, on its own thread, until done() holds; says whether it came to hold. It
+// gives up after 30 seconds, so that a stop that never arrives fails a test and does not hang it.
+template <typename Done>
+bool holdRunUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A run that works until it is asked to stop, and then ends as a stopped run does.
+struct StoppableRun {
+    std::atomic<bool> working{false};  // may be read while the run works
+    bool stopped = false;              // by request; read once the run has ended
+
+    RunHandler handler() {
+        return [this](const FormValues&, RunProgress& progress) {
+            working = true;
+            const bool asked = holdRunUntil([&] { return progress.stopRequested(); });
+            // Abandoning a copy takes a moment: whoever does not wait for it finds stopped false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stopped = asked;
+            throw RunStopped();
+        };
+    }
+};
 
 TEST(SettingsWindow, StartsWithTheDefaultsAtTheirPlaces) {
     Window w(noRun);
@@ -160,6 +192,32 @@
     EXPECT_EQ(runs.size(), 1u) << "only the primary mouse button starts a run";
 }
 
+TEST(SettingsWindow, AWorkingRunShowsItsFileAndTakesNoSecondPress) {
+    testing::TempDir dir;
+    testing::ChangeDir in(dir.path);
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    Window w([&](const FormValues&, RunProgress& progress) {
+        ++runs;
+        progress.fileStarted(1, 2, "甲1.pdf");
+        // A test that ends early destroys the window, which asks for a stop.
+        holdRunUntil([&] { return release || progress.stopRequested(); });
+    });
+    const QString idle = w.status();
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    // The run's news reaches the window a little later, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.status().contains("甲1.pdf"); }))
+        << w.status().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.progressBar()->isVisible(); }));
+
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    release = true;
+    ASSERT_TRUE(w.waitForRunEnd());
+    EXPECT_EQ(runs.load(), 1) << "a press while a run works starts no other";
+    EXPECT_EQ(w.status(), idle) << "the folder is counted again for the next run";
+    EXPECT_FALSE(w.progressBar()->isVisible());
+}
+
 TEST(SettingsWindow, AFailedRunIsReportedAndTheWindowCarriesOn) {
     int runs = 0;
     Window w([&](const FormValues&, RunProgress&) {
@@ -176,10 +234,49 @@
     EXPECT_NE(err.find("エラー: a b.pdf: damaged beyond repair\n"), std::string::npos)
         << "one line: " << err;
     EXPECT_TRUE(w.details().contains("damaged beyond repair")) << w.details().toStdString();
+    EXPECT_FALSE(w.progressBar()->isVisible()) << "a failed run leaves no bar behind";
     EXPECT_EQ(w.child<QLineEdit>("EditBox2")->text(), "20") << "fields keep what was typed";
     QTest::mouseClick(w.runButton(), Qt::LeftButton);
     ASSERT_TRUE(w.waitForRunEnd());
     EXPECT_EQ(runs, 2) << "the next press runs again";
+    EXPECT_FALSE(w.details().contains("damaged beyond repair")) << "that was the run before";
+}
+
+TEST(SettingsWindow, AStoppedRunIsToldButIsNoError) {
+    StoppableRun held;
+    Window w(held.handler());
+    const QString before = w.details();
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.working.load(); }));
+    ::testing::internal::CaptureStderr();
+    // The signal that a press on 中止 sends.
+    w.statusArea()->stopWanted();
+    const bool ended = w.waitForRunEnd();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
+    EXPECT_NE(w.details(), before) << "the outcome is shown";
+}
+
+TEST(SettingsWindow, ClosingTheWindowStopsTheRun) {
+    StoppableRun held;
+    Window w(held.handler());
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.working.load(); }));
+    w.widget->close();
+    ASSERT_TRUE(w.waitForRunEnd());
+    EXPECT_TRUE(held.stopped);
+}
+
+TEST(SettingsWindow, DestroyingTheWindowWaitsForTheRunToEnd) {
+    StoppableRun held;
+    {
+        Window w(held.handler());
+        QTest::mouseClick(w.runButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.working.load(); }));
+    }
+    EXPECT_TRUE(held.stopped) << "the run was asked to stop and waited for";
 }
 
 }  // namespace
